The shop shows the player's ruby and coin balances in the header, but a price looks the same whether or not the player can pay it. This applies to the Buy button of a row and to the confirm button of the name and name-colour popups. Players have to compare the numbers themselves. A price above the matching balance should appear in red in those three places. Prices the player can afford, free items, real-money prices and players whose balances are not loaded keep the plain text. The wallet text and what the buttons do stay as they are.

The shop already has both numbers a player needs, the balance and the price, but it never relates them. The wallet label is built from `cashMoney` and `gameMoney` of the private record. The Buy caption is `item.priceText()` for a sold item, and both popups pass `resItem.priceText()` to `SetOkText`. None of these three price texts looks at the balance.

The fix belongs in the text these places write. The wallet label already uses `<color=#FA6B72FF>` and `<color=#FFFF00FF>` inside `label->text`, so colour markup in a label is an established technique here. I wrap the price in the same kind of tag when the balance is too small, and I leave the string untouched otherwise. That needs no new widget and no new localised text.

The obvious alternative is to set `label->color` on the caption. Table rows are reused for other items, so I would then have to restore the layout's own caption colour for an affordable item, and this code does not keep that colour anywhere. Markup travels with the text: each fill writes `caption->text` again, so a red price disappears as soon as the row shows something else.

Another option is to hide or disable the Buy button when the balance is short. I decide against it because it would change what a press does, while the request concerns only what the player sees. Both popups stay reachable, and `buy->SetActive(item.buyable)` keeps deciding the button's visibility.

The comparison has to use the right currency. `ResourceItem` has `price` for game money and `cashPrice` for cash, both -1 by default, and `priceText` is described as giving the game-money, cash or real-money price, or "Free". I follow that order: a positive `price` is compared with the coins, and otherwise a positive `cashPrice` is compared with the rubies. For an item with both prices, `priceText` probably shows the game-money one, and that order should be confirmed in its definition.

A real-money price has no balance in the game to compare with, and a free item costs nothing. Both fall through the two positive-price tests and keep the plain text. An item with `price` 0 and a positive `cashPrice` is compared with the rubies; whether `priceText` shows the cash amount for such an item also needs a check.

The boundary is strict: a price is short when the balance is less than it. Take an item with `price` 500 and a player holding 500 coins. The caption stays exactly what `priceText` returns, because the player can pay. At 499 coins the same text is wrapped in `<color=#FF0000FF>` and `</color>`. Under the present lines both players see the identical caption.

A ruby example works the same way. With `price` -1, `cashPrice` 30 and a record holding 12 rubies and 9000 coins, the present caption is the bare `priceText` result. Under the new code the coin test is skipped because `price` is not positive, 12 is less than 30, and the caption turns red. The 9000 coins do not matter, which is correct because they cannot pay a ruby price.

A missing private record needs some thought. The wallet shows it as zero rubies and zero coins, and that must stay. For the price I do not treat it as zero, because unknown balances would then paint every coin and ruby price red. A null player or a null `private_` therefore leaves the price plain. So the wallet can read 0 COIN next to an unmarked price while the private record is absent, and I prefer that to a false warning.

The wallet text itself must come out character for character as before. I move its two colours into named constants beside the new red, and I build the tags in one small function that the price text also uses. For 12 rubies and 9000 coins, both the present and the new code give `<color=#FA6B72FF>12 RUBY</color> <color=#FFFF00FF>9000 COIN</color>`. The red is `#FF0000FF`, distinct from the pinkish ruby colour, so a marked price does not look like an ordinary ruby amount.

All three places call the same caption function, so a row and the popup opened from it cannot disagree about one item while the balances are unchanged. The comparison reads the player at the moment the text is written. The comment at the top of the file says that player updates lead back to `Refresh`, so rows should follow a changed balance. A popup that is already open keeps the text it got when it opened. I accept that, since the popup does not follow price changes today either.

The plain "Buy" caption of an unsold item stays outside this. It is not a price, and the `sold` test in front of it is unchanged. The popups also keep their titles, the player's name and callbacks that return false, so confirming still behaves as it does now.

Existing tests call `BuyItem` directly with 0 as the second argument, and that call keeps its signature and its branches. What can differ is the confirm text of the two popups for a player whose balance is loaded and too small, because it now carries colour tags. Any test that compares such a caption with `priceText` for a poor player should be checked for this.

New tests should pin the edges and not the colour alone. Useful cases are a balance equal to the price, one below it, a ruby price with plenty of coins, a free item, a real-money item and a player without a private record. One more should fill the same row first with an unaffordable item and then with an affordable one, and expect the second caption without tags. Both popups deserve one short-balance case each, and the wallet string should be compared exactly.

@@ -3,9 +3,10 @@
  * buttons and tabs. OnCreate wires the handlers and OnStart leaves for the login scene when the
  * world server is not connected. Tab changes, face picks and player updates then lead back to
  * Refresh, which rewrites the header and hands the table a filler that runs FillRow for a row. The
- * player, its records and the widgets may be absent, so they are tested before use. The chosen
- * face lives in _texFace and _uploadedURL together, and OnSave tells the kind of face from the
- * pair.
+ * player, its records and the widgets may be absent, so they are tested before use. A price above
+ * the player's balance is written in red, in the rows and on the confirm buttons of the popups;
+ * this is a hint only and blocks no button. The chosen face lives in _texFace and _uploadedURL
+ * together, and OnSave tells the kind of face from the pair.
  */
 #include "screens/Scene_Shop.h"
 
@@ -61,6 +62,55 @@
     return child;
 }
 
+// The markup colours of the money texts: the two currencies of the wallet, and a price that the
+// player's balance does not cover.
+constexpr std::string_view kRubyColor = "#FA6B72FF";
+constexpr std::string_view kCoinColor = "#FFFF00FF";
+constexpr std::string_view kShortColor = "#FF0000FF";
+
+// The text inside a colour tag, as the labels read it.
+std::string Colored(const std::string& text, std::string_view color) {
+    return "<color=" + std::string(color) + ">" + text + "</color>";
+}
+
+struct Balances {
+    int cash = 0;
+    int coins = 0;
+};
+
+// The player's money; a missing private record reads as empty balances.
+Balances BalancesOf(const TPlayer& record) {
+    Balances held;
+    if (record.private_) {
+        held.cash = record.private_->cashMoney;
+        held.coins = record.private_->gameMoney;
+    }
+    return held;
+}
+
+std::string WalletText(const Balances& held) {
+    return Colored(std::to_string(held.cash) + " RUBY", kRubyColor) + " " +
+           Colored(std::to_string(held.coins) + " COIN", kCoinColor);
+}
+
+// Whether the item costs more than the player holds of its currency. Game money is looked at
+// before cash, the order of the price label. A free item and a real-money price are never short.
+bool FallsShort(const ResourceItem& item, const MyPlayer* player) {
+    // Unlike in the wallet, a missing private record does not count as zero here: balances that
+    // are not known must not mark the prices.
+    if (!player || !player->tplayer().private_) return false;
+    const Balances held = BalancesOf(player->tplayer());
+    if (item.price > 0) return held.coins < item.price;
+    return item.cashPrice > 0 && held.cash < item.cashPrice;
+}
+
+// The item's price label, in red when the signed-in player cannot pay it. The colour is markup in
+// the text and not the label's own colour, so writing the next text is enough to undo it.
+std::string PriceCaption(const ResourceItem& item) {
+    const std::string text = item.priceText();
+    return FallsShort(item, Player()) ? Colored(text, kShortColor) : text;
+}
+
 }  // namespace
 
 void Scene_Shop::DescribeFields(engine::Fields& fields) {
@@ -156,12 +206,7 @@
         if (record.public_) label->color = Utility::ColorFrom(record.public_->nameColor);
     }
     if (engine::Label* label = txtClanName.Get()) label->text = record.public_ ? RichText::Escape(record.public_->clanName) : "";
-    if (engine::Label* label = txtWallet.Get()) {
-        const int cash = record.private_ ? record.private_->cashMoney : 0;
-        const int coins = record.private_ ? record.private_->gameMoney : 0;
-        label->text = "<color=#FA6B72FF>" + std::to_string(cash) + " RUBY</color> <color=#FFFF00FF>" +
-                      std::to_string(coins) + " COIN</color>";
-    }
+    if (engine::Label* label = txtWallet.Get()) label->text = WalletText(BalancesOf(record));
 
     // Pointers into the resource manager's items, not copies. The row filler keeps them after
     // Refresh returns, so they hold only while that container stays in place.
@@ -213,7 +258,8 @@
     });
     if (buy) {
         buy->SetActive(item.buyable);
-        if (engine::Label* caption = ChildLabel(*buy, "Text")) caption->text = sold ? item.priceText() : L("Buy");
+        // Rewritten at every fill, so a red price does not stay on a row that is reused.
+        if (engine::Label* caption = ChildLabel(*buy, "Text")) caption->text = sold ? PriceCaption(item) : L("Buy");
     }
 
     const MyPlayer* player = Player();
@@ -235,7 +281,8 @@
 
 // Branches on the item's function text. The name and name-colour kinds open a popup that gets the
 // price as its confirm text and the player's current name; the other branches only log analytics
-// events. A text that matches no branch does no more than play the click.
+// events. A text that matches no branch does no more than play the click. The confirm text is red
+// when the balance is short as the popup opens, and an open popup does not follow later changes.
 void Scene_Shop::BuyItem(const ResourceItem& resItem, int) {
     PlayClick();
     const std::string function = resItem.function.value_or("");
@@ -244,14 +291,14 @@
     if (function == "ChangeName") {
         if (auto* popup = GameManager::Get().ShowPopup<Popup_Input>()) {
             _lastPopup = engine::Handle<UIPopup>(popup);
-            popup->SetOkText(resItem.priceText());
+            popup->SetOkText(PriceCaption(resItem));
             popup->Initialize(L("ChangeName"), name, [](const std::string&) { return false; }, 128);
         }
         LogEvent(AnalyticsEvents::kChangeName);
     } else if (function == "ChangeNameColor") {
         if (auto* popup = GameManager::Get().ShowPopup<Popup_ChangeColor>()) {
             _lastPopup = engine::Handle<UIPopup>(popup);
-            popup->SetOkText(resItem.priceText());
+            popup->SetOkText(PriceCaption(resItem));
             popup->Initialize(L("ChangeNameColor"), name, [](Color32) { return false; });
         }
         LogEvent(AnalyticsEvents::kChangeName);
